`putBlock` works out twice how a token becomes symbols: once to count them for the Huffman codes, and again to write them. The two passes have to agree, or a symbol could be written that the code was never made for, yet nothing ties them together. The runs of code lengths have a similar split: each is packed into 16 bits, then unpacked, with its extra-bit width looked up somewhere else. Please state each of these mappings in one place, so that counting and writing cannot drift apart. The bytes of the stream must stay exactly the same.

`putBlock` needs the tokens twice. The first pass fills `symbolCounts` and `distanceCounts`, from which the codes `symbols` and `distances` are made. The second pass writes the tokens in those codes. Both passes branch on `token.distance == 0`, both call `codeOf` on `kLengthCodes` and `kDistanceCodes`, and both add 257 to the length's code to get its symbol. The end of the block is also stated twice, as `symbolCounts[256] = 1` at the start and as `symbols.put(bits, 256)` at the end.

This duplication is risky because of how the two passes depend on each other. A symbol with no count normally gets code length 0, so if the writing pass ever produced a symbol that the counting pass had missed, `Code::put` would probably write no bits for it. Nothing would fail at that moment, and the stream would simply be wrong. The passes agree today, so this is not a bug. They agree only because the same branch was written out twice with care.

The runs of code lengths show the same weakness in another form. The `run` lambda packs a symbol and its extra value into a `std::uint16_t` as `symbol | extra << 8`. The writing loop takes them apart again with `& 0xFF` and `>> 8`, and then finds the number of extra bits in `kExtraBits`, indexed by `symbol - 16`. The value and its width belong together, but the value is chosen in the `run` calls and the width is chosen much later.

What literals, lengths, distances and runs have in common is that each goes out as one symbol followed by some number of extra bits, possibly none. I give that a type, `Coded`, with the fields `symbol`, `extra` and `extraBits`, the last two defaulting to 0. A literal or the end of the block is then just a symbol, and a match or a run fills in all three fields where the mapping is decided.

`codeOf` returns only the index of the range, so the writing pass has to go back to the table for `first` and `extraBits`, once for lengths and once for distances. I replace it with `codedIn`, which runs the same search and returns the complete `Coded`. It takes the first symbol of the range table as an argument, which is 257 for lengths and 0 for distances. The search condition stays as it is, so every value still lands in the same range.

For the tokens, I write the traversal once, as `eachSymbol`, which takes two callables: one for the literal/length alphabet and one for the distances. It makes the `token.distance == 0` decision, gives a match's length before its distance, and finishes with symbol 256. `putBlock` calls it first with lambdas that increment the counts, and then with lambdas that write. Whatever the writer is given has therefore been counted by the same function.

I also consider building a vector of `Coded` values once and looping over it twice. That would save the second range search, but it needs a tag to say which alphabet each entry belongs to, and it stores a second, larger copy of the token list. The present code already searches in both passes, so the traversal costs no more searches than today. Two callables also make the alphabet explicit at the call without any tag.

`Code::put` changes from taking a bare symbol to taking a `Coded`, and it writes the Huffman code and then the extra bits. Every symbol `putBlock` writes goes through it, so the rule that the extra bits follow the symbol is stated once. A literal now also reaches `bits.put` with value 0 and count 0. That is not a new situation: `kDistanceCodes` has no extra bits for its first four codes, and the present code already makes the same call for those distances.

Take a match at distance 25000. The last distance code, 29, starts at 24577, and its width is `(29 - 2) / 2`, which is 13. Today the counting pass increments `distanceCounts[29]`, and the writing pass searches again, writes symbol 29 and then writes 423 in 13 bits. With the new lines `codedIn` returns symbol 29, extra 423 and 13 extra bits in both passes. The first uses only the symbol, and the second writes all three fields, so the bits are the same. A literal byte 65 gives symbol 65 with no extra bits in either pass.

Now take a run of 20 zero lengths. Today `run(18, 9)` stores 18 | 9 << 8, which is 2322, and the writer recovers 18 and 9 and then reads the width 7 from `kExtraBits[2]`. In the new form the call is `run(18, taken - 11, 7)`, and the stored `Coded` holds 18, 9 and 7 directly. Five lengths of 8 in a row still give symbol 8 and then symbol 16 with extra value 1, now stored with its width of 2.

The container for the runs changes too. The fixed array of 286 + 30 entries with its separate `runCount` becomes a `std::vector<Coded>`, so there is no counter to keep in step and the writing loop becomes a plain range-based loop. This costs some small allocations for a block, which I accept next to the token vector that the block is already built from. The comment saying that a run keeps its extra bits above bit 8 would no longer be true, so that sentence goes.

The count for symbol 256 needs a closer look, because it changes from an assignment before the loop to an increment at the end of `eachSymbol`. Literals are bytes and so stay at 255 or below, and length symbols start at 257, so nothing else touches that entry. Its count is 1 in both versions. An empty token list also works: `eachSymbol` then yields only the end of the block, just as the present code counts and writes only that symbol.

I leave the rest of `putBlock` alone. The three loops that drop trailing zero lengths look alike, but the third reads through `kOrder`, and they have nothing to do with agreement between counting and writing. The header comment for `zlibStream` says that the command line and the web module make the same bytes with it, and the PNG writer uses its result. That is why identical output is the firm requirement here, and why I do not touch how matches or runs are chosen.

A test for this should compare whole streams, not just check that they inflate, because a different but valid encoding would also inflate. Useful inputs are empty data, data without any match, a long run of one byte, and data whose matches reach far back, so that wide distance extras are written. Together they cover the lone end symbol, plain literals, long lengths and the 13-bit case. Tests that inflate the stream are still worth having, since they check the format itself and not only the agreement with today's bytes.

@@ -63,12 +63,21 @@
     codeRanges<30>(1, [](unsigned i) { return i < 4 ? 0 : (i - 2) / 2; });
 static_assert(kLengthCodes[27].first == 227 && kDistanceCodes[29].first == 24577);
 
-// The code of `value` among `codes`: the last whose range starts at or below it.
+// What goes out for a literal, a length, a distance or a run: a symbol, then the extra bits
+// that tell it from the others of that symbol.
+struct Coded {
+  unsigned symbol;
+  std::uint32_t extra = 0;
+  int extraBits = 0;
+};
+
+// `value` in `codes`, the first of which has the symbol `firstSymbol`: its code is the last
+// whose range starts at or below it.
 template <std::size_t kCount>
-unsigned codeOf(const std::array<CodeRange, kCount>& codes, unsigned value) {
+Coded codedIn(const std::array<CodeRange, kCount>& codes, unsigned value, unsigned firstSymbol) {
   unsigned code = 0;
   while (code + 1 < kCount && codes[code + 1].first <= value) ++code;
-  return code;
+  return {firstSymbol + code, value - codes[code].first, codes[code].extraBits};
 }
 
 // A match or a literal: a literal byte when distance is 0.
@@ -158,31 +167,43 @@
       }
     }
   }
-  void put(BitWriter& bits, std::size_t symbol) const { bits.put(codes[symbol], lengths[symbol]); }
+  void put(BitWriter& bits, const Coded& coded) const {
+    bits.put(codes[coded.symbol], lengths[coded.symbol]);
+    bits.put(coded.extra, coded.extraBits);
+  }
 
   Lengths lengths;
   std::array<std::uint16_t, kMostSymbols> codes{};  // turned over
 };
+
+// The symbols of a block of `tokens`, in the order they go out: `onSymbol` gets those of the
+// literal/length alphabet, the end of the block last, and `onDistance` those of the distances.
+// The block is counted and written through this alike, so that every symbol written has a code.
+template <class OnSymbol, class OnDistance>
+void eachSymbol(const std::vector<Token>& tokens, OnSymbol onSymbol, OnDistance onDistance) {
+  for (const Token& token : tokens) {
+    if (token.distance == 0) {
+      onSymbol(Coded{token.value});
+      continue;
+    }
+    onSymbol(codedIn(kLengthCodes, token.value, 257));
+    onDistance(codedIn(kDistanceCodes, token.distance, 0));
+  }
+  onSymbol(Coded{256});  // the end of the block
+}
 
 // One deflate block of `tokens` in the Huffman codes made for them, the header first.
 void putBlock(BitWriter& bits, const std::vector<Token>& tokens) {
   Counts symbolCounts{};
   Counts distanceCounts{};
-  symbolCounts[256] = 1;  // the end of the block
-  for (const Token& token : tokens) {
-    if (token.distance == 0) {
-      ++symbolCounts[token.value];
-    } else {
-      ++symbolCounts[257 + codeOf(kLengthCodes, token.value)];
-      ++distanceCounts[codeOf(kDistanceCodes, token.distance)];
-    }
-  }
+  eachSymbol(
+      tokens, [&](const Coded& coded) { ++symbolCounts[coded.symbol]; },
+      [&](const Coded& coded) { ++distanceCounts[coded.symbol]; });
   const Code symbols(symbolCounts, 286, 15);
   const Code distances(distanceCounts, 30, 15);
 
   // The lengths of both codes, as few of them as the header allows, in runs: 16 repeats the
-  // length before 3 to 6 times, 17 gives 3 to 10 zeros, 18 gives 11 to 138. Each run is its
-  // symbol, with its extra bits above bit 8.
+  // length before 3 to 6 times, 17 gives 3 to 10 zeros, 18 gives 11 to 138.
   std::size_t symbolsSent = 286;
   while (symbols.lengths[symbolsSent - 1] == 0) --symbolsSent;
   std::size_t distancesSent = 30;
@@ -191,34 +212,33 @@
   std::copy_n(symbols.lengths.begin(), symbolsSent, both.begin());
   std::copy_n(distances.lengths.begin(), distancesSent, both.begin() + symbolsSent);
   const std::size_t lengthCount = symbolsSent + distancesSent;
-  std::array<std::uint16_t, 286 + 30> runs;
-  std::size_t runCount = 0;
+  std::vector<Coded> runs;
   Counts runCounts{};
   for (std::size_t at = 0; at < lengthCount;) {
     const std::uint8_t length = both[at];
     std::size_t same = 1;
     while (at + same < lengthCount && both[at + same] == length) ++same;
     at += same;
-    const auto run = [&](unsigned symbol, std::size_t extra) {
-      runs[runCount++] = static_cast<std::uint16_t>(symbol | extra << 8);
+    const auto run = [&](unsigned symbol, std::size_t extra = 0, int extraBits = 0) {
+      runs.push_back({symbol, static_cast<std::uint32_t>(extra), extraBits});
       ++runCounts[symbol];
     };
     if (length != 0) {
-      run(length, 0);
+      run(length);
       --same;
     }
     while (same >= 3) {
       const std::size_t taken = std::min<std::size_t>(same, length != 0 ? 6 : 138);
       if (length != 0) {
-        run(16, taken - 3);
+        run(16, taken - 3, 2);
       } else if (taken >= 11) {
-        run(18, taken - 11);
+        run(18, taken - 11, 7);
       } else {
-        run(17, taken - 3);
+        run(17, taken - 3, 3);
       }
       same -= taken;
     }
-    for (; same > 0; --same) run(length, 0);
+    for (; same > 0; --same) run(length);
   }
   const Code lengthCode(runCounts, 19, 7);
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -232,25 +252,10 @@
   bits.put(static_cast<std::uint32_t>(distancesSent - 1), 5);
   bits.put(static_cast<std::uint32_t>(lengthsSent - 4), 4);
   for (std::size_t i = 0; i < lengthsSent; ++i) bits.put(lengthCode.lengths[kOrder[i]], 3);
-  static constexpr int kExtraBits[3] = {2, 3, 7};  // of the symbols 16, 17 and 18
-  for (std::size_t i = 0; i < runCount; ++i) {
-    const unsigned symbol = runs[i] & 0xFF;
-    lengthCode.put(bits, symbol);
-    if (symbol >= 16) bits.put(runs[i] >> 8, kExtraBits[symbol - 16]);
-  }
-  for (const Token& token : tokens) {
-    if (token.distance == 0) {
-      symbols.put(bits, token.value);
-      continue;
-    }
-    const unsigned length = codeOf(kLengthCodes, token.value);
-    symbols.put(bits, 257 + length);
-    bits.put(token.value - kLengthCodes[length].first, kLengthCodes[length].extraBits);
-    const unsigned distance = codeOf(kDistanceCodes, token.distance);
-    distances.put(bits, distance);
-    bits.put(token.distance - kDistanceCodes[distance].first, kDistanceCodes[distance].extraBits);
-  }
-  symbols.put(bits, 256);
+  for (const Coded& run : runs) lengthCode.put(bits, run);
+  eachSymbol(
+      tokens, [&](const Coded& coded) { symbols.put(bits, coded); },
+      [&](const Coded& coded) { distances.put(bits, coded); });
 }
 
 // The places of the data by the hash of their first three bytes, newest first: `head` the
